File times far from the present come out wrong. A host file whose write or access time lies after 2262, or before 1677, has its seconds turned into nanoseconds in a LONGLONG that cannot hold them. The device then reports an unrelated date, although its own file times reach much further. The full query and the short query of a walked path both do this, each with its own copy of the conversion and the attribute rules. Both should report such times correctly under one shared set of rules, with results for ordinary files unchanged.

There are two places here that turn a host status into a FileInfo. fill works from a struct statx, and queryWalkedInfo works from the struct stat that the walk left in target.status. Each decides on its own what a folder's size is, what stands in for a missing creation time and when a file is read-only. Each also converts times on its own: fill through fromStatx, queryWalkedInfo through a small lambda called nanoseconds.

Both conversions share the same fault. They multiply tv_sec by 1000000000, add tv_nsec, and hand the result to fileTimeFromUnixNanoseconds, which takes a LONGLONG. A signed 64-bit count of nanoseconds since 1970 covers only about 292 years either way, so it ends in 2262 and starts in 1677. Linux file systems such as ext4 and XFS can store write times past 2262, and tmpfs keeps 64-bit seconds, so such a value can really arrive from the host. The multiplication then overflows, which is undefined behaviour and in practice usually wraps.

Take a file last written at the start of 2300, for which tv_sec is 10413792000. The product should be 10413792000000000000, but the largest LONGLONG is 9223372036854775807. If the product wraps, it becomes -8032952073709551616, which is a moment in 1715. Either route would therefore probably report a write time almost six centuries too early, and a search or an attribute query would pass it on as if it were sound.

The device's format is not the limit. A FILETIME counts 100 ns units from 1601, and the base header already has kUnixEpochAsFileTime, kFileTimeUnitsPerSecond, kSecondsFrom1601To1970 and kNanosecondsPerFileTimeUnit. Counted in those units, the same write time is 116444736000000000 plus 104137920000000000, which is 220582656000000000 and fits with plenty of room. The trouble comes only from passing through nanoseconds.

I could correct the arithmetic in fromStatx and again in the lambda, but that would leave two copies of a conversion that now has several branches. The duplication is the reason the fault exists twice, so I prefer to remove it. The two routes really differ only in what they know: the short one has no birth time and does not ask the store. Everything after that is the same set of device rules.

So I bring either status into a small HostStatus first, holding the mode, size, converted times, an optional birth time, device and inode. Two overloads of hostStatus build it, one from struct statx and one from struct stat. fill then takes a HostStatus and the stored attribute bits instead of a statx and a host path. queryEntryInfo passes storedAttributes(host), and queryWalkedInfo passes 0, so the short route still makes no look at the store.

An alternative would be to let queryWalkedInfo call the full query. That would be less code, but it would cost a statx call and a store read, and it would change what the function means. Its contract is that it reports what the walk saw, without a further look, and the move and folder functions rely on it for exactly that. Keeping the inputs separate and sharing only the rules respects this.

For the time itself I use one template, fromHostTime, because statx_timestamp and timespec both have tv_sec and tv_nsec but differ in their types. When the seconds lie from -9223372036 up to but not including 9223372036, it still calls fileTimeFromUnixNanoseconds with the same product and sum as before. I keep that path deliberately. The rounding of a pre-1970 time that is not a multiple of 100 ns belongs to that function, and I do not want ordinary results to shift by a unit through a second formula.

Outside that range the value is computed directly in file time units. At the lower end, anything before 1601 gives 0, because an unsigned file time has no way to express it. At the upper end, the result is held at the largest LONGLONG, since the device's time functions refuse a value with the top bit set. The bound is tested on the seconds before anything is multiplied, so neither the product nor the sum can overflow. The second 9223372036, of which only a part fits in nanoseconds, simply takes the direct calculation.

The early side deserves an example as well. A time at the start of 1650 has tv_sec equal to -10098172800, below the nanosecond range but after 1601. Under the present lines its product overflows just as the one for 2300 does. Under the new ones it gives 15463008000000000, which is 1546300800 seconds after the start of 1601.

The attribute rules must not move. For a plain file with mode 0444 and a write time of 1700000000 seconds, queryWalkedInfo sets FILE_ATTRIBUTE_READONLY today and uses the write time for creation. With stored bits of 0, fill masks nothing in, finds S_IWUSR clear and sets the same bit, while the empty birth time falls back to lastWriteTime. On the full route the STATX_BTIME test stays in front of the use of stx_btime, so a birth time is still taken only when the host supplied one.

Tests should set a file's times to a date after 2262 on a file system that keeps it, then check queryFileInfo and queryWalkedInfo against the exact value, for example 220582656000000000. Where the host file system cannot store the date, the test has to read the status back and skip. It is also worth pinning that both routes agree on write time, size and identity for an ordinary file, and that a hidden bit in the store appears only through the full route. A folder queried through the short route should still report size 0 and FILE_ATTRIBUTE_DIRECTORY.

One consequence remains to be checked elsewhere. A caller that converts a reported time back to host nanoseconds, as a file copy probably does, now receives a true far date where it used to receive a wrapped one. The reverse conversion has the same limited range and may need its own care, but that function belongs to another file. FileInfo keeps its fields and the query functions keep their signatures, so callers need no change. The opening comment should also say where the two routes meet.

@@ -2,8 +2,10 @@
  * Turns host file status into the device's view of a file, by one of two routes. The full route
  * makes a fresh statx call on a descriptor or a folder entry and merges in the attributes kept by
  * the store; the path and descriptor queries all end there. The short route copies the status the
- * path walk already holds and asks neither the host nor the store again. Both report the write
- * time as creation time when no birth time is at hand.
+ * path walk already holds and asks neither the host nor the store again. Each brings what it has
+ * into a HostStatus, and one function applies the device's rules to that, so the routes differ only
+ * in what they know: the short one has no birth time and no stored attributes. Both report the
+ * write time as creation time when no birth time is at hand.
  */
 #include "platform/os/internal/FileInfo.h"
 
@@ -12,6 +14,8 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 #include "platform/base/WinError.h"
 #include "platform/os/files/FileApi.h"
@@ -27,23 +31,60 @@
 
 namespace {
 
-ULONGLONG fromStatx(const struct statx_timestamp& t)
+// A host time (statx_timestamp or timespec) as a file time. Nanoseconds since 1970 fit a LONGLONG
+// only from 1677 to 2262; a time outside that range is counted in file time units instead, held at
+// the start of 1601 and at the largest time without the top bit.
+template <typename HostTime> ULONGLONG fromHostTime(const HostTime& t)
 {
-    return fileTimeFromUnixNanoseconds(static_cast<LONGLONG>(t.tv_sec) * 1000000000LL + t.tv_nsec);
+    constexpr LONGLONG kLargest = std::numeric_limits<LONGLONG>::max();
+    constexpr LONGLONG kNanosecondRange = kLargest / 1000000000LL;  // in whole seconds
+    const LONGLONG seconds = t.tv_sec;
+    if (seconds >= -kNanosecondRange && seconds < kNanosecondRange)
+        return fileTimeFromUnixNanoseconds(seconds * 1000000000LL + t.tv_nsec);
+    if (seconds < -kSecondsFrom1601To1970)
+        return 0;
+    if (seconds >= (kLargest - kUnixEpochAsFileTime) / kFileTimeUnitsPerSecond)
+        return kLargest;
+    return static_cast<ULONGLONG>(kUnixEpochAsFileTime + seconds * kFileTimeUnitsPerSecond +
+                                  t.tv_nsec / kNanosecondsPerFileTimeUnit);
 }
 
-void fill(const struct statx& st, const fs::path& host, FileInfo& info)
+// What the host says of a file, whichever call it came from.
+struct HostStatus {
+    mode_t mode = 0;
+    ULONGLONG size = 0;
+    ULONGLONG lastWriteTime = 0;
+    ULONGLONG lastAccessTime = 0;
+    std::optional<ULONGLONG> birthTime;  // empty when none is at hand
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+HostStatus hostStatus(const struct statx& st)
 {
-    info.directory = S_ISDIR(st.stx_mode);
-    info.size = info.directory ? 0 : st.stx_size;
-    info.lastWriteTime = fromStatx(st.stx_mtime);
-    info.lastAccessTime = fromStatx(st.stx_atime);
     // The host sets STATX_BTIME in the returned mask only when it filled in a birth time, so the
     // mask is tested before the field is used.
-    info.creationTime = (st.stx_mask & STATX_BTIME) ? fromStatx(st.stx_btime) : info.lastWriteTime;
-    info.device = makedev(st.stx_dev_major, st.stx_dev_minor);
-    info.inode = static_cast<ino_t>(st.stx_ino);
-    DWORD stored = storedAttributes(host);
+    return {st.stx_mode, st.stx_size, fromHostTime(st.stx_mtime), fromHostTime(st.stx_atime),
+            (st.stx_mask & STATX_BTIME) ? std::optional<ULONGLONG>(fromHostTime(st.stx_btime)) : std::nullopt,
+            makedev(st.stx_dev_major, st.stx_dev_minor), static_cast<ino_t>(st.stx_ino)};
+}
+
+HostStatus hostStatus(const struct stat& st)
+{
+    return {st.st_mode, static_cast<ULONGLONG>(st.st_size), fromHostTime(st.st_mtim), fromHostTime(st.st_atim),
+            std::nullopt, st.st_dev, st.st_ino};
+}
+
+// The device's rules, for both routes. `stored` holds the store's bits, 0 when it was not asked.
+void fill(const HostStatus& status, DWORD stored, FileInfo& info)
+{
+    info.directory = S_ISDIR(status.mode);
+    info.size = info.directory ? 0 : status.size;
+    info.lastWriteTime = status.lastWriteTime;
+    info.lastAccessTime = status.lastAccessTime;
+    info.creationTime = status.birthTime.value_or(status.lastWriteTime);
+    info.device = status.device;
+    info.inode = status.inode;
     DWORD attributes = 0;
     // A folder keeps a read-only bit from the store, since its host permissions are not consulted;
     // a file's stored bit is masked out and derived from the mode.
@@ -52,7 +93,7 @@
     } else {
         // A file's read-only bit is its owner-write permission, never the store's.
         attributes = stored & ~FILE_ATTRIBUTE_READONLY;
-        if (!(st.stx_mode & S_IWUSR))
+        if (!(status.mode & S_IWUSR))
             attributes |= FILE_ATTRIBUTE_READONLY;
     }
     // FILE_ATTRIBUTE_NORMAL stands only for the lack of any other attribute, so it is never
@@ -77,7 +118,7 @@
     // Written only on success: after a failed query the caller's value is unchanged.
     if (link)
         *link = S_ISLNK(st.stx_mode);
-    fill(st, host, info);
+    fill(hostStatus(st), storedAttributes(host), info);
     return true;
 }
 
@@ -89,19 +130,7 @@
         SetLastError(path.missingError());
         return false;
     }
-    const struct stat& st = target.status;
-    const auto nanoseconds = [](const timespec& t) { return static_cast<LONGLONG>(t.tv_sec) * 1000000000LL + t.tv_nsec; };
-    info.directory = S_ISDIR(st.st_mode);
-    info.size = info.directory ? 0 : static_cast<ULONGLONG>(st.st_size);
-    info.lastWriteTime = fileTimeFromUnixNanoseconds(nanoseconds(st.st_mtim));
-    info.lastAccessTime = fileTimeFromUnixNanoseconds(nanoseconds(st.st_atim));
-    info.creationTime = info.lastWriteTime;
-    info.device = st.st_dev;
-    info.inode = st.st_ino;
-    DWORD attributes = info.directory ? FILE_ATTRIBUTE_DIRECTORY : 0;
-    if (!info.directory && !(st.st_mode & S_IWUSR))
-        attributes |= FILE_ATTRIBUTE_READONLY;
-    info.attributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    fill(hostStatus(target.status), 0, info);  // 0: the store is not asked
     return true;
 }
 
